Some checks in the outgoing notification queue tests can pass when notifications go to the wrong places. The test of the notification modes queues several announcements together and compares the merged addresses, so an announcement that misses a computer is hidden by another that reaches it. The tests for a forced refresh of everyone and for a query without targets count datagrams and records without looking at who gets them. Each announcement should be judged on its own in every mode, and these two broadcasts should be checked by their actual recipients, so that a delivery error fails the test.

The mode test has a fault in its logic. For each mode it calls NotifySiteVersion, NotifySiteManyVersion and NotifyActionSiteVersion on one queue, takes the addresses of all the datagrams and collapses equal neighbours with std::unique. What it compares with c.sites is therefore the union of three deliveries. A union catches a recipient too many, but it does not catch a recipient missing from one announcement as long as another announcement reaches the same computer. The two download announcements are merged in the same way.

Take mode "1" and suppose NotifySiteManyVersion wrongly reaches 127.0.0.1 alone. The other two site announcements still reach 127.0.0.1, 10.0.0.10 and 10.1.0.40, so the collapsed list equals c.sites and the present check passes. The record count does not help either, because the other two announcements already leave records for both routes and Waiting().size() is 2. When the announcement has a queue to itself, the same fault gives a list holding just 127.0.0.1 against three expected addresses, and the comparison fails.

The cure is to judge one announcement at a time. A small lambda, expectHeard, compares the datagram addresses and the waiting routes with the expected audience and then makes a new queue, so the next announcement starts with no old records. Collapsing duplicates then has no purpose: one announcement should give a computer one datagram, and a repeated datagram becomes a failure instead of vanishing. The lambda also takes the name of the announcement for SCOPED_TRACE, because all five comparisons now share the same source lines and a failure would otherwise show the mode but not the call.

I consider keeping the announcements together and comparing every address and command pair instead. That would tie the test to how the client notifier orders or batches several messages for one computer, which is not what this test is about. Separate queues ask a simpler question and rely on the MakeQueue reset that the loop already uses between sites and downloads. The audiences in the case table stay as they are, since the sites and downloads columns already say what each single announcement should do.

The two broadcast checks have a related weakness, because they compare only sizes. For the query with an empty target list, the test expects 4 datagrams and 2 records, while its comment names the recipients as 1, 10, 40 and 100. If 127.0.0.1 received the query twice and 10.0.0.100 not at all, the size would still be 4 and the check would pass. Listing the four datagrams, each ending in "23 9 2" for the command, the query ID and the operator ID, turns the comment into something the test enforces.

The forced refresh is similar: 3 datagrams and 2 records are expected, and the comment says who should get them. I compare the three full texts, built from the command of the current loop pass. Here I use an unordered match, because the same queue has already sent a datagram to computer 10 in this pass, and the order of a second run is not the subject of this test. The query check runs on a fresh queue, so there I keep the ComputerID order.

For the records I want the routes and not only their number. Waiting() already uses the route as its map key, "2:20" for child relay 20 and "3:0" for the proxy agent, so a fixture helper that returns just these keys is enough. Comparing the JSON as well would repeat in every mode what tests of the record contents are for, and it would need a different text for each of the five announcements. In the mode test the expected routes are none when only the own computer is told, and both otherwise.

What remains to check is that the queue really sends one datagram per computer for each announcement. The queue's own description says that a site or download announcement has one command for the computers reached directly, so this probably holds with the default settings. The mode "0" and mode "2" cases deserve particular attention: in mode "2" the three site announcements must each reach everyone, while both download announcements must each stay with 127.0.0.1 and leave no record.

@@ -176,6 +176,15 @@
     return waiting;
   }
 
+  // The routes of Waiting() alone, for the tests of who gets a record and not of what it says.
+  std::vector<std::string> WaitingRoutes() {
+    std::vector<std::string> routes;
+    for (const auto& [route, record] : Waiting()) {
+      routes.push_back(route);
+    }
+    return routes;
+  }
+
   // Members are destroyed from last to first: the queue goes before the list, settings, masthead
   // and requester it was given, and the list before the directory that holds its database.
   ScratchDirectory scratch_;
@@ -255,8 +264,10 @@
     queue_->Forward(std::nullopt, {}, Message(command));
     // The datagrams go to 1, 10 and 40, the records to relay 20 and the proxy agent. The new queue
     // below drops those records, or the second command would start with Waiting() not empty.
-    EXPECT_EQ(Datagrams().size(), 3u);
-    EXPECT_EQ(Waiting().size(), 2u);
+    const std::string rest = " " + std::to_string(command) + " - -";
+    EXPECT_THAT(Datagrams(), UnorderedElementsAre("127.0.0.1" + rest, "10.0.0.10" + rest,
+                                                  "10.1.0.40" + rest));
+    EXPECT_THAT(WaitingRoutes(), ElementsAre("2:20", "3:0"));
     MakeQueue();
   }
 }
@@ -299,31 +310,30 @@
     }
     return sentTo;
   };
+  const std::vector<std::string> routes = {"2:20", "3:0"};
+  // Called after each single announcement: together, one that misses a computer would be hidden by
+  // another that reaches it. The new queue forgets the records before the next announcement.
+  const auto expectHeard = [&](const char* announcement, const std::vector<std::string>& heard) {
+    SCOPED_TRACE(announcement);
+    EXPECT_EQ(addresses(Datagrams()), heard);
+    EXPECT_EQ(WaitingRoutes(), heard.size() == 1 ? std::vector<std::string>() : routes);
+    MakeQueue();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     SetMode(c.mode);
     MakeQueue();
     queue_->NotifySiteVersion(kSite1, 5);
+    expectHeard("NotifySiteVersion", c.sites);
     queue_->NotifySiteManyVersion("http://root.test:52311/sites/CustomSite_A", ManyVersion{3});
+    expectHeard("NotifySiteManyVersion", c.sites);
     queue_->NotifyActionSiteVersion(ManyVersion{1, 2});
-    // A computer may get several datagrams for the three announcements. They come in ComputerID
-    // order, so equal addresses are neighbours and std::unique, which drops adjacent duplicates
-    // only, leaves each address once.
-    std::vector<std::string> sites = addresses(Datagrams());
-    sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
-    EXPECT_EQ(sites, c.sites);
-    EXPECT_EQ(Waiting().size(), c.sites.size() == 1 ? 0u : 2u);
-
-    // The site records still wait in the old queue: in mode 2 they would be counted as two records
-    // where downloads must leave none.
-    MakeQueue();
+    expectHeard("NotifyActionSiteVersion", c.sites);
     queue_->NotifyDownloadAvailable(17);
+    expectHeard("NotifyDownloadAvailable", c.downloads);
     queue_->NotifyDynamicDownload(
         HashValueFromHexAndName("a9993e364706816aba3e25717850c26c9cd0d89d", "sha1"));
-    std::vector<std::string> downloads = addresses(Datagrams());
-    downloads.erase(std::unique(downloads.begin(), downloads.end()), downloads.end());
-    EXPECT_EQ(downloads, c.downloads);
-    EXPECT_EQ(Waiting().size(), c.downloads.size() == 1 ? 0u : 2u);
+    expectHeard("NotifyDynamicDownload", c.downloads);
   }
 
   SetMode("1");
@@ -390,8 +400,9 @@
   // 100 by datagram, relay 20 and the proxy agent by record.
   query.targetIds->clear();
   queue_->DispatchQuery(query);
-  EXPECT_EQ(Datagrams().size(), 4u);
-  EXPECT_EQ(Waiting().size(), 2u);
+  EXPECT_THAT(Datagrams(), ElementsAre("127.0.0.1 23 9 2", "10.0.0.10 23 9 2", "10.1.0.40 23 9 2",
+                                       "10.0.0.100 23 9 2"));
+  EXPECT_THAT(WaitingRoutes(), ElementsAre("2:20", "3:0"));
 
   // No new queue is made, so the refusal shows that the mode is looked up at dispatch.
   SetMode("0");
